The audiobook car mode tests leave the car screen only through its exit button, and with no playback started. They would miss a window close or an Escape press that fails to report the closing, or a car that goes on talking after its screen has gone. The closing should be checked for all three ways out while the audiobook plays, including that listening ends. Showing the screen a second time should report its own closing, once. When the driving mode is gone, the closing should also be reported when a parent widget is given.

The closing test builds a queue with one item, shows the car screen over a `player` widget, clicks `view->exitButton()` and waits for `closed` to reach 1. It then drains the posted events and compares the count again, so a duplicate report would be caught. That covers the contract of `present()` for one way of leaving, and for a car that nobody has started.

Both limits matter. `DrivingModeView` is a dialog whose contract says that the user can also leave by Escape or by closing the window, and that car mode stops in each case. These two ways go through the dialog's own rejection instead of the button's signal. A regression there could leave the audiobook screen waiting for a report that never comes, while the exit button test still passes.

The second limit is that `car.start()` is never called in this test. With the mode idle, a closing that reports correctly but leaves the narration running looks the same as a correct one. For a driver that is the worse failure, because the screen with the pause control has gone and the voice goes on. So I start the audiobook, wait until `voice.isListening()` is true, and only then show and leave the screen.

For the ways out I use Qt's data-driven form, because the setup and the expected results are the same in each case and only the action differs. A column holding a callable lets each row state its action directly: clicking the button, calling `close()`, or sending `Qt::Key_Escape`. Strings or numbers would need a branch in the test body to translate them back, and three copied tests could drift apart. The column type is a `std::function`, which as far as I know Qt 6 can store in a test column without a separate declaration; the `size_t` hash seeds elsewhere in the program suggest Qt 6. The lambdas must be wrapped in that type explicitly, since otherwise each row would stream its own closure type into the column.

After leaving, the test needs more than the count. It should see the screen gone, `isListening()` false and the driving mode inactive. I wait for these conditions instead of reading them at once, because nothing in the contract fixes their order relative to the report. The view may also be deleted after it closes, so a raw pointer is unsafe for a later visibility check. A `QPointer` lets the test accept either a deleted view or a hidden one. The drain and the second comparison of `closed` stay, and now apply to every row.

Take the Escape row as an example. The present test never sends the key, so a screen that ignored Escape would still end with `closed` equal to 1, thanks to the click. With the new row, the key is the only action, so such a screen would keep `closed` at 0 and fail at `QTRY_COMPARE(closed, 1)`. A screen that reported the closing but did not stop the mode would pass that comparison and fail on the listening check.

Showing the screen again is a separate case, since one car object can be asked for its screen more than once. Two showings with separate counters should end at 1 and 1. If a callback from the first showing were kept and run again, `closed[0]` would reach 2, which the final drain and comparison catch. I give each showing its own parent widget, because the first view may still be awaiting deletion as a child of its parent and `findChild()` could return it instead of the new one.

The test for a missing driving mode has a quieter weakness: it calls `present(nullptr, ...)`, so the mode and the parent are absent together. An implementation that reported early only because the parent was null would pass. Real callers have a player widget to give. I therefore call `present()` a second time with a real widget and the same counter. Today the test ends with `closed` at 1; with the extra call it must go from 1 to 2 before `present()` returns, and no `DrivingModeView` may exist under the widget.

I considered checking the voice answers at the ends of the queue as well, but that is a different subject. Whether a command at the last chapter counts as an edge or as a stop also deserves a check against the handlers' code first. The checks here follow from the documented behaviour of `present()`, the view and the driving mode's `stop()`.

No production code has to change, and the existing checks keep their meaning. The extra cost is two more runs of the closing test and one new test, all on the fake narrators of `DrivingRig`. The row names make a failure point directly at the way out that broke.

@@ -20,6 +20,9 @@
 class DrivingAudiobookCarModeTests : public QObject
 {
     Q_OBJECT
+    // One way for the user to leave the car screen.
+    using WayOut = std::function<void(DrivingModeView *)>;
+
 private slots:
     // One digest and the audiobook make two items and, played in turn, two narrators. The chapter
     // loaded is "Chapitre 0." because bookSegments() counts from 0.
@@ -57,26 +60,71 @@
         QCOMPARE(voice.nowPlayingTitle(), rig.mode->queue().items.last().title);
     }
 
+    // Escape and the window's close must do all that the exit button does.
+    void carScreenReportsItsClosingOnce_data()
+    {
+        QTest::addColumn<WayOut>("leave");
+        QTest::newRow("exit button") << WayOut([](DrivingModeView *view) { view->exitButton()->click(); });
+        QTest::newRow("window close") << WayOut([](DrivingModeView *view) { view->close(); });
+        QTest::newRow("Escape") << WayOut(
+            [](DrivingModeView *view) { QTest::keyClick(view, Qt::Key_Escape); });
+    }
+
     // The audiobook is the one item, as no digest was saved. The view is found as a child of the
     // widget given to present().
     void carScreenReportsItsClosingOnce()
+    {
+        QFETCH(WayOut, leave);
+        DrivingRig rig;
+        DrivingAudiobookCarMode car(rig.mode.get(), nullptr);
+        car.buildQueue(DrivingRig::book(), [] { return bookSegments(2); });
+        QTRY_COMPARE(car.itemCount(), 1);
+        // Something must be playing, or the silence checked below would prove nothing.
+        const VoiceIntentHandlers voice = car.intentHandlers();
+        car.start();
+        QTRY_VERIFY(voice.isListening());
+        QWidget player;
+        player.show();
+        int closed = 0;
+        car.present(&player, [&closed] { ++closed; });
+        // Guarded, since the view may be deleted once it has been left.
+        const QPointer<DrivingModeView> view = player.findChild<DrivingModeView *>();
+        QVERIFY(!view.isNull());
+        QTRY_VERIFY(view->isVisible());
+        leave(view.data());
+        QTRY_COMPARE(closed, 1);
+        // The screen is gone and the car is silent, whichever way was taken.
+        QTRY_VERIFY(view.isNull() || !view->isVisible());
+        QTRY_VERIFY(!voice.isListening());
+        QTRY_VERIFY(!rig.mode->isActive());
+        // Lets a second report, had one been posted, arrive before the count is compared again.
+        drainPosted(&player);
+        QCOMPARE(closed, 1);
+    }
+
+    // One car shows its screen twice. Each showing has its own parent, so that findChild() cannot
+    // return the first view while that one still waits to be deleted.
+    void eachShowingReportsItsOwnClosing()
     {
         DrivingRig rig;
         DrivingAudiobookCarMode car(rig.mode.get(), nullptr);
         car.buildQueue(DrivingRig::book(), [] { return bookSegments(2); });
         QTRY_COMPARE(car.itemCount(), 1);
-        QWidget player;
-        player.show();
-        int closed = 0;
-        car.present(&player, [&closed] { ++closed; });
-        auto *view = player.findChild<DrivingModeView *>();
-        QVERIFY(view);
-        QTRY_VERIFY(view->isVisible());
-        view->exitButton()->click();
-        QTRY_COMPARE(closed, 1);
-        // Lets a second report, had one been posted, arrive before the count is compared again.
-        drainPosted(&player);
-        QCOMPARE(closed, 1);
+        QWidget players[2];
+        int closed[2] = { 0, 0 };
+        for (int i = 0; i < 2; ++i) {
+            players[i].show();
+            car.present(&players[i], [&closed, i] { ++closed[i]; });
+            auto *view = players[i].findChild<DrivingModeView *>();
+            QVERIFY(view);
+            QTRY_VERIFY(view->isVisible());
+            view->exitButton()->click();
+            QTRY_COMPARE(closed[i], 1);
+        }
+        // The second closing must not have reported to the first showing again.
+        drainPosted(&players[1]);
+        QCOMPARE(closed[0], 1);
+        QCOMPARE(closed[1], 1);
     }
 
     void aGoneDrivingModeIsHarmless()
@@ -98,6 +146,11 @@
         // waits for it is not left hanging.
         car.present(nullptr, [&closed] { ++closed; });
         QCOMPARE(closed, 1);
+        // The same with a parent: it is the missing mode that leaves nothing to show.
+        QWidget player;
+        car.present(&player, [&closed] { ++closed; });
+        QCOMPARE(closed, 2);
+        QVERIFY(!player.findChild<DrivingModeView *>());
     }
 
     void routingClearsOnlyItsOwnHandlers()
